The checked-image tests cover the header check, full-size decoding and stored orientation, but they say nothing about the reduced images that a checked source can produce. A mistake in how these are sized, turned or coloured would go unnoticed here. Please cover thumbnails: the longer side stays within the requested limit for landscape, portrait and square pictures, small pictures are not enlarged, a stored rotation is applied, and the picture's content survives. Each image format the signature test reads should give a thumbnail, and a file whose pixels are missing should give none.

`CheckedImageSource` offers two ways to get pixels from checked data, `decode` and `thumbnail`, and these tests only ever call the first. The header gives `thumbnail` a contract of its own: the orientation is applied, the image is scaled down but never up, and the longer side is at most `maxSide`. None of that follows from the `decode` checks, so a regression in it would pass this suite.

The gap matters because the reduced path is not simply the full path with a resize at the end. The header says the reader is asked for the smaller size, so that JPEG can decode at a reduced scale. That means the target size is chosen before any pixels exist, and it has to be chosen with the stored orientation in mind. A wrong choice there would still return a perfectly valid image, just one with the wrong shape.

The size rule suits a table, in the same style as the existing `PixelSizeCase` one. Each row holds a stored size, a limit and an expected size. An 80 x 40 picture limited to 20 becomes 20 x 10, and its portrait counterpart of 40 x 80 becomes 10 x 20. The portrait row is the useful one: code that bounded only the width would return 20 x 40 for it, while the landscape row would still pass.

Three other rows deal with the scaling boundary. A 40 x 10 picture has its short side within the limit of 20 already, yet it still has to shrink to 20 x 5. A 20 x 10 picture sits exactly on the limit and must keep its size. A 7 x 3 picture is smaller than the limit and must also keep its size, which is where an implementation that always scales to fit would grow it to a width of 20.

I keep the exact expectations to reductions by a half or a quarter, where both sides come out whole. The header does not say how a fractional side is rounded, and a test should not settle that by accident. For the same reason I leave out very thin pictures, whose short side would fall below one pixel, because no stated rule tells me what to expect there.

Sizes alone do not show that the right picture was read. I therefore want an image whose halves can be told apart after scaling: red on the left and blue on the right. At 400 x 200 with a limit of 100, the result is 100 x 50, and the points (25, 25) and (75, 25) lie in the middle of the red and blue halves. Sampling there keeps clear of the blurred seam at the centre.

That check runs for both PNG and JPEG. PNG is lossless, while JPEG is the format that the header singles out for decoding at a reduced scale. JPEG also means that I cannot compare colours for equality, because compression and smoothing can move a channel by a few steps. A small comparison with a tolerance of 32 per channel absorbs that and still separates red from blue, which differ by 255 in two channels.

The same test then asks the source for its full image again. `thumbnail` is a const method on an object that holds only the bytes, their format and the stored pixel size, so a later `decode` must still give 400 x 200. Since a caller may well show a small picture first and open the large one from the same source, it is worth fixing that the first request leaves nothing behind.

Orientation needs its own checks, and TIFF is the natural carrier because the existing orientation test already stores a rotation in one. That test uses a 4 x 2 picture with a red pixel at the top left, and it establishes that the upright image is 2 x 4 with red at (1, 0). A thumbnail with a limit of 4 needs no scaling, so it should match that upright image in size and in that pixel. This separates turning from shrinking.

The second orientation check combines the two. An 80 x 40 TIFF stored with a quarter turn and limited to 20 should come out as 10 x 20. Code that forgot the rotation would give 20 x 10, and code that turned the image but fitted the sides in the wrong order would give a distorted picture or the wrong size. The turn takes the stored left edge to the top, so the red half should be above the blue one, and I sample (5, 4) and (5, 15) to confirm the direction.

The signature test is the right place for breadth, because it already writes a 5 x 3 picture in each format, checks the recognised name and decodes it. Today it stops at the full-size decode. Asking for a thumbnail with a limit of 5 should return 5 x 3 unchanged. With a limit of 4 the ideal height is 2.4, so there I check only that the longer side is at most 4 and that the image is not null. The `wbmp` row is unaffected, since a case without an expected format returns before reaching these checks.

The failure case belongs with the PNG that claims 100,000 x 1,000 pixels but holds one. At present the test shows that `decode` returns nothing for it. I add the same expectation for `thumbnail` with a limit of 500, whose target would be 500 x 5. This matters because the claimed header is accepted by the check, so a thumbnail that came back blank instead of absent would look like a real picture to its caller.

I considered testing GIF thumbnails as well and decided against it. A GIF has a frame size and a logical screen size, and the contract for `thumbnail` does not say which of them the limit is measured from. A check there would encode my guess, so it should wait until that rule is written down.

The supporting changes stay small. The red and blue picture and the colour comparison are shared by several tests, so they sit at the top of the anonymous namespace. I include `<algorithm>` for `std::max`. The colour comparison uses `std::abs`, which the `<cmath>` include already covers. No existing expectation changes, and nothing outside the tests needs to change, because `thumbnail` is already public.

@@ -5,12 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 using namespace vesk;
 
 namespace {
+
+// Left half red, right half blue: the halves can still be told apart after scaling.
+QImage redBlueImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width() / 2; ++x)
+            image.setPixelColor(x, y, Qt::red);
+    return image;
+}
+
+// Equal but for what lossy compression and smooth scaling may change.
+bool isNear(const QColor& a, const QColor& b) {
+    constexpr int kTolerance = 32;
+    return std::abs(a.red() - b.red()) <= kTolerance && std::abs(a.green() - b.green()) <= kTolerance
+        && std::abs(a.blue() - b.blue()) <= kTolerance;
+}
 
 struct PixelSizeCase {
     const char* name;
@@ -53,6 +71,7 @@
     EXPECT_EQ(source->pixelSize(), QSize(100'000, 1'000));
     EXPECT_EQ(source->format(), "png");
     EXPECT_FALSE(source->decode());
+    EXPECT_FALSE(source->thumbnail(500)); // absent as well, not a blank 500 x 5 image
 }
 
 TEST(CheckedImage, SourceRefusesWhatIsNotAnAllowedImage) {
@@ -86,6 +105,52 @@
     EXPECT_FALSE(decodeCheckedImage(QByteArray("garbage")));
 }
 
+struct ThumbnailCase {
+    const char* name;
+    QSize stored;
+    int maxSide;
+    QSize expected;
+};
+
+void PrintTo(const ThumbnailCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbnailSize : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(ThumbnailSize, FitsTheLongerSideAndNeverGrows) {
+    const auto& c = GetParam();
+    const auto source = checkedImageSource(test::encodeImage(redBlueImage(c.stored), "png"));
+    ASSERT_TRUE(source) << c.name;
+    const auto thumbnail = source->thumbnail(c.maxSide);
+    ASSERT_TRUE(thumbnail) << c.name;
+    EXPECT_EQ(thumbnail->size(), c.expected) << c.name;
+}
+
+// The scaled sides are whole numbers, so no case depends on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Table, ThumbnailSize, ::testing::Values(
+    ThumbnailCase{"landscape", QSize(80, 40), 20, QSize(20, 10)},
+    ThumbnailCase{"portrait", QSize(40, 80), 20, QSize(10, 20)},
+    ThumbnailCase{"square", QSize(64, 64), 16, QSize(16, 16)},
+    ThumbnailCase{"only the shorter side fits", QSize(40, 10), 20, QSize(20, 5)},
+    ThumbnailCase{"exactly the limit", QSize(20, 10), 20, QSize(20, 10)},
+    ThumbnailCase{"smaller than the limit", QSize(7, 3), 20, QSize(7, 3)}));
+
+TEST(CheckedImage, ThumbnailShowsThePictureAndLeavesTheSourceWhole) {
+    // PNG is lossless; JPEG can be decoded at a reduced scale.
+    for (const char* format : {"png", "jpeg"}) {
+        SCOPED_TRACE(format);
+        const auto source = checkedImageSource(test::encodeImage(redBlueImage(QSize(400, 200)), format));
+        ASSERT_TRUE(source);
+        const auto thumbnail = source->thumbnail(100);
+        ASSERT_TRUE(thumbnail);
+        ASSERT_EQ(thumbnail->size(), QSize(100, 50));
+        EXPECT_TRUE(isNear(thumbnail->pixelColor(25, 25), Qt::red));
+        EXPECT_TRUE(isNear(thumbnail->pixelColor(75, 25), Qt::blue));
+        const auto full = source->decode();
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->size(), QSize(400, 200));
+    }
+}
+
 TEST(CheckedImage, DecodesImagesLargerThanQtsOwnDefaultAllocationLimit) {
     // 6000 x 6000 at 4 bytes a pixel is 144 MB: within our limits, above Qt's default.
     const auto decoded = decodeCheckedImage(test::gifScreen(6000, 6000));
@@ -122,6 +187,23 @@
     const auto stored = source->decode(false);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), QSize(4, 2));
+    // A thumbnail is always upright, even when nothing has to be scaled.
+    const auto thumbnail = source->thumbnail(4);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->size(), QSize(2, 4));
+    EXPECT_EQ(thumbnail->pixelColor(1, 0), QColor(Qt::red));
+}
+
+TEST(CheckedImage, ThumbnailIsTurnedAndScaledTogether) {
+    // Stored 80 x 40 with red on the left; upright, red is at the top of a portrait.
+    const auto source = checkedImageSource(test::encodeImage(
+        redBlueImage(QSize(80, 40)), "tiff", QImageIOHandler::TransformationRotate90));
+    ASSERT_TRUE(source);
+    const auto thumbnail = source->thumbnail(20);
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->size(), QSize(10, 20));
+    EXPECT_TRUE(isNear(thumbnail->pixelColor(5, 4), Qt::red));
+    EXPECT_TRUE(isNear(thumbnail->pixelColor(5, 15), Qt::blue));
 }
 
 // Data counts as an image only when it starts with a format's signature; then the reader
@@ -155,6 +237,13 @@
     EXPECT_EQ(probeImagePixelSize(bytes), size);
     ASSERT_TRUE(source->decode());
     EXPECT_EQ(source->decode()->size(), size);
+    const auto unscaled = source->thumbnail(5);
+    ASSERT_TRUE(unscaled);
+    EXPECT_EQ(unscaled->size(), size);
+    const auto scaled = source->thumbnail(4);
+    ASSERT_TRUE(scaled);
+    EXPECT_FALSE(scaled->isNull());
+    EXPECT_LE(std::max(scaled->width(), scaled->height()), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ImageSignature, ::testing::Values(
